A window handle is currently the address of the window's heap record. After a window is destroyed, the allocator can give the same address to a new one, and an old handle kept in a variable or in the posted-message queue then names the wrong window. The file's own comment promises that stale handles get a zero or empty answer, so that promise should hold for the life of the process. Handle values will look different, but callers treat them as opaque. Null handles, rejected classes and the creation order of the top-level list should stay as they are.

`Record` turns an `HWND` back into a `WindowRecord*` and accepts it when that pointer is in the `live` set. The comment above `WindowRecord` concludes that stale handles get a zero or empty answer. That only follows while no later record sits at the same address, and nothing in these lines prevents that. `DestroyWindow` ends with `delete record`, and `CreateWindowExW` allocates the next record with `new WindowRecord`, a block of exactly the size that was just freed. Reusing such a block is ordinary allocator behaviour.

Here is a concrete sequence. A control is created and its record lands at address 0x5000, so its handle is 0x5000. It is destroyed, and a second control is created whose record lands at 0x5000 again. `Record` called with the first handle now finds 0x5000 in `live` and returns the second control's record. Everything that goes through `Record` then answers for the wrong window, and nothing signals the mix-up.

The posted queue makes this more than a theoretical concern. `Manager` keeps `Posted` entries that hold a plain `HWND`, and they wait there until `VmxDispatchPosted` runs. A window can easily go away and another appear in between, because the modal driver drains that queue while dialogs open and close. The mouse code also calls `IsWindow` on a handle it has kept, to learn whether that window survived, and it needs an honest answer. The failure also depends on heap layout, so it would come and go between builds, which makes it hard to track down.

The cause is that the handle identifies a place in memory and not a window. I therefore want an identity that is used once. `Manager` already counts windows in `serial`, and each record already stores its own copy for ordering. Making that count the handle itself solves the identity problem with something the code has anyway, and it makes the separate `serial` field in the record unnecessary.

So `live` becomes a `std::map` from `UINT_PTR` to `std::unique_ptr<WindowRecord>`, and `nextNumber` supplies the keys. `Record` becomes a `find` on the number in the handle, and it returns the stored pointer or null. In the sequence above, if the first control is the first window of the process, it gets 0x10000 and the second gets 0x10001. After the first is destroyed, looking up 0x10000 finds nothing, whatever address the second record occupies.

I considered keeping the addresses and holding destroyed records back so that their memory can't be reused. That either leaks every record or needs a rule for when a handle is old enough to forget, and no such rule exists. Purging the posted queue in `DestroyWindow` would cover only one of the places where old handles live, since callers keep handles in their own variables too. A table of reusable slots with a generation count would also work, but it adds bookkeeping and loses the creation order that the plain count gives for free.

The starting value deserves a choice. Zero must stay null, so the count can't begin there. I start at 0x10000, which also means that a small integer cast to `HWND`, such as a control id passed by mistake, does not name a window. `Record` then needs no separate null test, because number zero is not a key in the map. `UINT_PTR` is as wide as the handle, so the cast loses nothing in either direction, and on a 64-bit build running out of numbers is not a practical concern.

Adding a record to the map and removing it are worth their own helpers, since the number and the map entry have to stay in step. `AddRecord` takes ownership, assigns the next number, inserts the record at the end of the map and returns the handle. `CreateWindowExW` still has to make the record live before it sends the first message, because a message to a handle that is not live is dropped. The comment stating that rule stays, directly above the `AddRecord` call.

Ownership by `std::unique_ptr` also tidies the rejection path. Today `CreateWindowExW` allocates the record, looks up the class procedure, and has to delete the record by hand when the class is unknown. I look the procedure up first and return `nullptr` before anything is allocated. The caller still gets null for an unknown class, and an attempt rejected there takes no number, just as it takes no `serial` today.

Removal needs some care over order. The present code erases the pointer from `live` and then deletes the record, so code that runs during the deletion, for instance the destructor of the control state, already finds the handle dead. Erasing a map entry that owns its record would merge those two steps and leave their order to the library. `RemoveRecord` therefore calls `extract`, which takes the node out of the map first. The record is deleted when the node goes out of scope, so the present order is kept.

`VmxTopLevelWindows` gets simpler as a result. Its set is sorted by address, so it collects record pointers, sorts them by `serial` and then converts them to handles. Take dialog A, created first at address 0x9000, and dialog B, created second at 0x5000. The set yields B before A, and the sort puts A back in front. With the new map the keys are 0x10000 for A and 0x10001 for B, so walking it yields A, then B, and the `WS_CHILD` test is the only step left.

What callers can notice is the handle value. Code that used an `HWND` as a pointer to something would break, but `WindowRecord` is private to this file, so nobody outside could have used it that way meaningfully. A container elsewhere that is ordered by `HWND` would now run in creation order instead of address order, which is at least repeatable. Nothing in the signatures changes. A lookup in a map of pointers costs about the same as one in the present set.

The comments have to follow the code. The description above `WindowRecord` calls the address the handle, the one on `live` says its order means nothing, and the one above `Record` explains why an address can be tested safely. All three become false, so I rewrite them to describe numbers that rise and are not given out again. The include of `<set>` goes as well, since `live` was the reason for it.

A test should create a window, keep its handle, destroy it, and then create and destroy many more of the same class, checking each time that the new handle differs from the first and that `IsWindow` on the first is `FALSE`. A second test should post a message to a window, destroy it, create another, dispatch, and use the message hook to confirm that the new window does not receive that message. A third should create several top-level windows with a child among them and check that `VmxTopLevelWindows` returns the top-level ones in creation order. An unknown class name should still give a null handle.

@@ -8,14 +8,14 @@
 #include <algorithm>
 #include <deque>
 #include <map>
-#include <set>
 
 namespace {
 
-// Keeps each window as a heap record whose address serves as its HWND, and delivers messages by
-// direct calls. Record is the gate: it accepts a handle only while the record is in the live set,
-// so stale and null handles get a zero or empty answer. SendMessageW runs the hook, then the
-// attached CWnd or else the class procedure; posted messages wait for VmxDispatchPosted.
+// Keeps each window as a heap record under a number that serves as its HWND, and delivers messages
+// by direct calls. Each number is given out once, so the handle of a destroyed window can't come
+// to mean a later window. Record is the gate: it finds a record only while its number is in the
+// live map, so stale and null handles get a zero or empty answer. SendMessageW runs the hook, then
+// the attached CWnd or else the class procedure; posted messages wait for VmxDispatchPosted.
 // CreateWindowExW and DestroyWindow alone add and remove records. The state is process-wide and
 // has no lock.
 struct WindowRecord {
@@ -35,7 +35,6 @@
     CWnd* object = nullptr;
     LRESULT dialogResult = 0;
     std::unique_ptr<VmxControlState> state;
-    unsigned serial = 0; // creation order
 };
 
 struct Posted {
@@ -46,13 +45,16 @@
 };
 
 struct Manager {
-    // Ordered by address, so it says nothing about creation order.
-    std::set<WindowRecord*> live;
+    // Keyed by the number in the handle. Numbers only rise, so walking the map gives creation
+    // order.
+    std::map<UINT_PTR, std::unique_ptr<WindowRecord>> live;
     std::map<std::u16string, WNDPROC> classes;
     std::deque<Posted> posted;
     VmxMessageHook hook;
     HWND focus = nullptr;
-    unsigned serial = 0;
+    // The number for the next window. It starts above 0xFFFF, so neither null nor a small integer
+    // cast to a handle names a window.
+    UINT_PTR nextNumber = 0x10000;
 };
 
 // Makes class names case-insensitive for A to Z only: "SysTabControl32" becomes "systabcontrol32",
@@ -84,16 +86,42 @@
     return *manager;
 }
 
-// The address is only looked up, not dereferenced, so a handle to a deleted record can be tested.
+// A handle is a number in pointer form; it points to nothing and must not be dereferenced.
+UINT_PTR Number(HWND hwnd)
+{
+    return reinterpret_cast<UINT_PTR>(hwnd);
+}
+
+HWND Handle(UINT_PTR number)
+{
+    return reinterpret_cast<HWND>(number);
+}
+
+// Null for a handle that names no live window. A null handle needs no test of its own, because no
+// window has the number zero.
 WindowRecord* Record(HWND hwnd)
 {
-    auto* record = reinterpret_cast<WindowRecord*>(hwnd);
-    return record && Windows().live.count(record) ? record : nullptr;
-}
-
-HWND Handle(WindowRecord* record)
-{
-    return reinterpret_cast<HWND>(record);
+    auto& live = Windows().live;
+    auto it = live.find(Number(hwnd));
+    return it == live.end() ? nullptr : it->second.get();
+}
+
+// Takes the record over, makes it live under the next number and returns its handle.
+HWND AddRecord(std::unique_ptr<WindowRecord> record)
+{
+    Manager& m = Windows();
+    UINT_PTR number = m.nextNumber++;
+    // The newest number is the highest, so its place is always the end.
+    m.live.emplace_hint(m.live.end(), number, std::move(record));
+    return Handle(number);
+}
+
+// Deletes the record, but only after its number has left the map, so code that runs during the
+// deletion already finds the handle dead.
+void RemoveRecord(HWND hwnd)
+{
+    // The extracted node owns the record and deletes it at the end of this function.
+    auto node = Windows().live.extract(Number(hwnd));
 }
 
 } // namespace
@@ -119,14 +147,13 @@
 {
     if (parent && !Record(parent))
         return nullptr;
-    auto* record = new WindowRecord;
+    // Rejected before a record is made, so each live window has a class procedure.
+    WNDPROC proc = VmxClassProc(className);
+    if (!proc)
+        return nullptr;
+    auto record = std::make_unique<WindowRecord>();
     record->className = className ? className : u"";
-    record->proc = VmxClassProc(className);
-    // Rejected before the record enters the live set, so each live window has a class procedure.
-    if (!record->proc) {
-        delete record;
-        return nullptr;
-    }
+    record->proc = proc;
     record->text = text ? text : u"";
     record->style = style;
     record->exStyle = exStyle;
@@ -134,13 +161,11 @@
     record->parent = parent;
     // RECT holds edges, not sizes: x = 10 with width 80 gives right = 90.
     record->rect = {x, y, x + width, y + height};
-    record->serial = ++Windows().serial;
     // Must come before the first message, because SendMessageW drops messages to a record that is
     // not live.
-    Windows().live.insert(record);
+    HWND hwnd = AddRecord(std::move(record));
     if (parent)
-        Record(parent)->children.push_back(Handle(record));
-    HWND hwnd = Handle(record);
+        Record(parent)->children.push_back(hwnd);
     InvalidateRect(hwnd, nullptr, TRUE);
     // The window is already in its parent's list, so a WM_CREATE handler can find its siblings. A
     // result of -1 cancels the creation, and DestroyWindow then also unlinks the window from the
@@ -190,8 +215,7 @@
         auto& siblings = parent->children;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), hwnd), siblings.end());
     }
-    m.live.erase(record);
-    delete record;
+    RemoveRecord(hwnd);
     return TRUE;
 }
 
@@ -310,15 +334,11 @@
 
 std::vector<HWND> VmxTopLevelWindows()
 {
-    std::vector<WindowRecord*> tops;
-    for (WindowRecord* r : Windows().live)
-        if (!(r->style & WS_CHILD))
-            tops.push_back(r);
-    // The live set is sorted by address, so the serial restores creation order.
-    std::sort(tops.begin(), tops.end(), [](WindowRecord* a, WindowRecord* b) { return a->serial < b->serial; });
     std::vector<HWND> handles;
-    for (WindowRecord* r : tops)
-        handles.push_back(Handle(r));
+    // The live map is sorted by number, which is creation order already.
+    for (const auto& [number, record] : Windows().live)
+        if (!(record->style & WS_CHILD))
+            handles.push_back(Handle(number));
     return handles;
 }
 
